bench_editor hides its own failures. When a child measurement crashes or cannot start, the full run still ends with status 0. When the disk fills up while the program is being generated, a truncated file is measured as if it were whole. An incomplete command line such as `bench_editor open` starts the full run, and an unknown mode exits with 2 without a word. A failure should give its reason on stderr and a nonzero status: 1 for a failed measurement, an unreadable file or an unwritable one, 2 with a usage text for a wrong command line. Valid invocations keep working as they do.

The figures from this benchmark are only worth something if a run that went wrong can be told from a good one, and at present it often cannot. The loop at the end of main starts one child per mode, calls waitForFinished(-1), ignores what it returns, and never looks at exitStatus() or exitCode(). After the loop main returns 0 whatever happened. A script that runs the benchmark would take a table with a missing row as a success.

The generator has the same weakness one step earlier. It checks open(), but both calls to f.write(block) discard their result. If the disk fills up after 20 MB, the remaining blocks are lost, generate returns normally, and the measurements run on a short program. Checking only f.error() at the end is tempting, but QFile resets its error state on a later write, so I want to check each block. QFile also buffers small writes, so a full disk may show only when the buffer is flushed. I therefore compare the count from write() with block.size() and also require flush() to succeed. Flushing once per block of about 1 MB costs next to nothing, and generation is not a measured step.

The command line is the third gap. The mode branch is entered only when args.size() is 3. With `bench_editor open` the size is 2, so the branch is skipped, a million-line program is generated in a temporary directory, and all the measurements run. With `bench_editor opne big.nc` the size is 3, no mode matches, and main returns 2 silently. If the unknown mode falls out of that branch and the next test is args.size() != 1, both inputs reach the same usage text and status 2. Only the call without arguments goes on to the full run, as it does now.

For failures inside a mode I rely on Error, the program's exception for an operation that failed with a readable reason. Reading a program file that does not exist probably throws it, and nothing in main catches it, so today the process ends in std::terminate. I make the body of main a function-try-block with one handler that prints what() and returns 1. A try statement around the mode branch alone would indent the whole dispatch once more, and it would miss the generate call of the full run. The handler uses none of main's locals, which matters because they are already destroyed when it runs.

With that handler in place, generate should throw Error too instead of calling qFatal. qFatal aborts, which may leave a core dump for something as ordinary as a mistyped directory, and the present message gives only the path. The new one adds f.errorString(), so an unwritable directory reads like "cannot write /nowhere/big.nc: No such file or directory" and ends with status 1. When a write fails midway, the partial file stays where the user asked for it. I leave it there, because the message and the status already say that it is not usable.

In the child loop the exit code alone is not enough. A QProcess that never started still reports NormalExit and code 0, so the result of waitForFinished has to count as well. A crash shows up in exitStatus(), and a child that caught an Error shows up as exit code 1. I keep going after a failed child, because the modes are independent processes and the remaining figures are still valid. The parent names the failed mode on stderr and returns 1 at the end.

The visible differences are the exit status of a failed full run, the messages on stderr, the orderly exit with 1 where the process used to abort, and the refusal of incomplete command lines. I describe the three status values in the comment at the top, next to the invocations they belong to.

Checks worth pinning down are short. `bench_editor open` should print the usage and return 2 without generating anything, and so should an unknown mode with a file. `bench_editor open /nowhere/big.nc` should return 1 with a reason. Generating to /dev/full should return 1, where it returns 0 today. A normal full run should still return 0.

@@ -5,10 +5,14 @@
 //   bench_editor            all measurements
 //   bench_editor MODE FILE  one measurement (open, find, replace, undo, lines, typing, goto)
 //   bench_editor generate FILE  writes the program only
+//
+// The exit status is 0 when everything ran, 1 when a measurement failed or a file
+// could not be read or written, 2 for any other command line.
 
 #include "editor/CncEditor.h"
 #include "editor/GoToTarget.h"
 #include "editor/ProgramFile.h"
+#include "platform/Error.h"
 #include "tools/EditorToolLines.h"
 #include "tools/StartEndTool.h"
 #include "tools/ToolRun.h"
@@ -54,19 +58,26 @@
 void generate(const QString &path)
 {
     QFile f(path);
+    const auto fail = [&] {
+        throw Error(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    };
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        fail();
     QByteArray block;
+    // Flushed each time: a full disk may show only when the buffer is written out.
+    const auto writeBlock = [&] {
+        if (f.write(block) != block.size() || !f.flush())
+            fail();
+        block.clear();
+    };
     for (int i = 1; i <= Lines; ++i) {
         const double x = (i % 2000) * 0.137 - 100, y = (i % 3000) * 0.071 - 50;
         block += QByteArray("N") + QByteArray::number(i).rightJustified(6, '0') + " G01 X" + QByteArray::number(x, 'f', 3)
                  + " Y" + QByteArray::number(y, 'f', 3) + (i % 10 == 0 ? " M08" : " F1500") + "\r\n";
-        if (block.size() > (1 << 20)) {
-            f.write(block);
-            block.clear();
-        }
-    }
-    f.write(block);
+        if (block.size() > (1 << 20))
+            writeBlock();
+    }
+    writeBlock();
 }
 
 double baseline(const QString &shell)
@@ -373,7 +384,7 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -398,6 +409,12 @@
             generate(args[2]);
             return 0;
         }
+    }
+    // An unknown mode, or a mode without its file.
+    if (args.size() != 1) {
+        std::fputs("usage: bench_editor [MODE FILE]\n"
+                   "MODE is open, find, replace, undo, lines, typing, goto or generate\n",
+                   stderr);
         return 2;
     }
     QTemporaryDir dir;
@@ -405,11 +422,20 @@
     generate(path);
     std::printf("program: %s, %d lines, %.1f MB\n", qPrintable(path), Lines, QFile(path).size() / 1048576.0);
     std::fflush(stdout);
+    bool failed = false;
     for (const char *mode : {"open", "find", "replace", "undo", "lines", "typing", "goto"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(args[0], {QLatin1String(mode), path});
-        child.waitForFinished(-1);
-    }
-    return 0;
-}
+        // A child that never started still has a normal exit status and code 0.
+        const bool finished = child.waitForFinished(-1);
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::fprintf(stderr, "bench_editor: the measurement %s failed\n", mode);
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+} catch (const Error &e) {
+    std::fprintf(stderr, "bench_editor: %s\n", e.what());
+    return 1;
+}
